The slider can stand vertically, but its test coverage for that orientation stops at the two ends of the range set from code. No test presses or drags on a vertical slider, places a value between the ends, or checks the thumb length against the height of the track. A control that read the wrong pointer coordinate, or measured the wrong side, would still pass. Please cover a vertical slider with the contrast range of 1 to 8: clicking near both ends, dragging the thumb from top to bottom, an in-between value, and a longer thumb.

VerticalValueReadsFromTheBottom is where the vertical orientation gets its checks. It builds a slider of 22 by 150 pixels with the range 1 to 8, sets Value to 8 and then to 1, and expects the thumb at 0 and at 1935 twips. Both values come from setValue, so no mouse event ever reaches a vertical slider there. The two ends also say nothing about how values between them are placed.

That leaves room for real mistakes. A pointer handler has to choose between x and y according to Orientation, and the track length has to come from the height instead of the width. If the handler always used x, the present vertical checks would still pass, because they never involve a pointer. The class does declare one press and drag rule that takes a position along the track, so I expect both orientations to share the arithmetic and differ mainly in which coordinate goes in.

A press at (10, 149) shows the difference well. The y coordinate is 2235 twips, and less half of the 315 twip thumb that is 2077.5, which lies past the travel of 1935. The thumb must therefore stop at 1935 and Value must be 1. A control that wrongly used x would get 150 twips less 157.5, stop at 0 and keep Value at 8. Today nothing catches that, whereas the new test fails on the thumb position, on Value and on the target of the later drag. The press at (10, 5) is the opposite case: 75 twips is less than half a thumb, so the thumb goes to 0 and Value returns to 8.

The drag continues from that state. Pressing the centre of the thumb must not raise Changed, so the count stays at 2 after the two clicks. Moving to (10, 140) gives 2100 less 157.5, or 1942.5 twips, which is again past the travel, so the thumb ends at 1935 with Value 1 and the count becomes 3. I keep x at 10 throughout, so that only the vertical movement can explain the result. I use a single QSignalSpy for the whole sequence, since the running count also shows that a click does not raise Changed a second time on release.

For a value between the ends I pick 5. Counted from the top it is three steps of seven, and 3 / 7 of 1935 is about 829.3, so the thumb sits at 829. Without the mirroring it would be four steps of seven, which rounds to 1106. The ends alone already show that the direction is reversed, but this value also shows that the share of the travel is right. I leave a press in the middle of the track out of the pointer test, because its Value depends on whether rounding happens before or after the mirroring, and I would rather not fix that detail by assumption.

The thumb length check belongs in ThumbLengthMustBeShorterThanTheTrack, which already accepts 450 twips on the horizontal slider and expects a 30 pixel thumb. On the vertical slider the width is 22 pixels, or 330 twips, so 450 is acceptable only if the 150 pixel height counts as the track. The expected thumb then has a height of 30 pixels.

Three tests now need the same vertical slider, so I put its preparation into a static function of the ShellSlider fixture, and the existing vertical test uses it too. A second fixture class would also work, but the thumb length test needs the horizontal and the vertical slider side by side, which a function handles more simply. The function takes the slider by reference, so each test owns its instance and cannot leave state behind for another one.

The function also shows the slider and calls pump_events, just as the fixture lets the resize and show take effect before thumb geometry is read. The existing vertical test did not show its slider, but its expected positions depend only on size, range and value, so they hold for a shown slider as well. The control itself needs no change, and the checks that are already in the vertical test stay in place.

@@ -27,6 +27,17 @@
         slider.setValue(8);
         slider.show();
         // Lets the resize and show take effect before any test reads thumb geometry.
+        pump_events();
+    }
+    // The same slider standing on end: 150 pixels high, so L is 1935 twips again.
+    static void show_vertical(EBSlider& v)
+    {
+        v.resize(22, 150);
+        v.setOrientation(1);
+        v.setMin(1);
+        v.setMax(8);
+        v.setValue(8);
+        v.show();
         pump_events();
     }
     EBSlider slider;
@@ -142,6 +153,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ShellSlider, PointerOnAVerticalTrackCountsFromTheTop)
+{
+    EBSlider v;
+    show_vertical(v);
+    QSignalSpy changed(&v, &EBSlider::Changed);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(10, 149));  // past the travel: the bottom and Min
+    EXPECT_EQ(v.thumb_position(), 1935);
+    EXPECT_EQ(v.Value(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(10, 5));  // above half a thumb: the top and Max
+    EXPECT_EQ(v.thumb_position(), 0);
+    EXPECT_EQ(v.Value(), 8);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Dragging from the top to 140 px passes the travel, so the thumb stops at the bottom.
+    QTest::mousePress(&v, Qt::LeftButton, {}, v.thumb_rect().center());
+    EXPECT_EQ(changed.count(), 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 140), v.mapToGlobal(QPointF(10, 140)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &move);
+    EXPECT_EQ(v.thumb_position(), 1935);
+    EXPECT_EQ(v.Value(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(10, 140));
+}
+
 TEST_F(ShellSlider, ThumbLengthMustBeShorterThanTheTrack)
 {
     // 2250 twips is the whole track, not shorter than it, so the thumb keeps 315.
@@ -151,6 +188,13 @@
     EXPECT_EQ(slider.SliderWidth(), 450);
     // 450 twips at 15 twips per pixel is 30 pixels.
     EXPECT_EQ(slider.thumb_rect().width(), 30);
+
+    // A vertical track is as long as the control is high; its width is only 330 twips.
+    EBSlider v;
+    show_vertical(v);
+    v.setSliderWidth(450);
+    EXPECT_EQ(v.SliderWidth(), 450);
+    EXPECT_EQ(v.thumb_rect().height(), 30);
 }
 
 TEST_F(ShellSlider, ARangeOfOneValueNeverDividesByZero)
@@ -164,16 +208,15 @@
 TEST_F(ShellSlider, VerticalValueReadsFromTheBottom)
 {
     EBSlider v;
-    v.resize(22, 150);
-    v.setOrientation(1);
-    v.setMin(1);
-    v.setMax(8);
-    v.setValue(8);
+    show_vertical(v);
     EXPECT_EQ(v.Value(), 8);
     // Vertically, Max is at the top (edge 0) and Min at the bottom end of the travel.
     EXPECT_EQ(v.thumb_position(), 0);  // the top
     v.setValue(1);
     EXPECT_EQ(v.thumb_position(), 1935);
+    // 5 is three of the seven steps below the top.
+    v.setValue(5);
+    EXPECT_EQ(v.thumb_position(), 829);
 }
 
 TEST(ShellAbout, ShowsTitleAndVersionForEachBuild)
